The Room 5 tests describe the three padlocks and the eight chest wheels through separate arrays that match only by index, so a reorder in one place silently pairs the wrong values. The padlock tests also look mainly at the padlock just clicked. A key that removed another padlock's picture from the main view would go unnoticed. State each padlock's and each wheel's facts together, once. After each opening and each wrong tug, check all three padlocks and keys. Check what every wheel shows after the chest is reopened and once it is solved. Keep the existing checks.

The wheels are described by two arrays, `WHEEL_CLICKS` and `WHEELS`, and a comment warns that they have to be reordered or changed together. Nothing enforces that. If somebody swaps two names and forgets the numbers, the chest simply does not open, and the failure appears at a later press or at the drawer check instead of at the data that is wrong.

The padlocks have the same weakness twice over. Both padlock tests declare their own `locks` and `keys`, and the ordering test adds `mainLocks`. So the fact that `silver` belongs to `_lock2` and `ItemKeySilver` exists only as a shared index 1 across several arrays, and part of it is written out in two tests.

The layout also shapes what is checked. In the ordering test, each step looks at `locks[i]`, `mainLocks[i]` and `keys[i]` for the one padlock that was just opened. It never states what the other two should look like at that moment, because saying so with three loose arrays is clumsy.

For the doors view this is mostly harmless, since the next step has to click the next padlock and so notices if it has gone. For the pictures in the main view there is no such safety net. Each `_lockN` is checked only for being hidden after its own step, so a picture hidden too early still passes.

Take the order 0, 1, 2 and suppose the bronze key hid `_lock1`, `_lock2` and `_lock3` together. Under the present lines, step 0 finds `_lock1` hidden, step 1 finds `_lock2` hidden and step 2 finds `_lock3` hidden, so every main view check passes. With the whole set compared, step 0 expects `_lock2` and `_lock3` to be visible, gets false for both and fails at the step that caused it.

I therefore give each padlock one record with its name, its picture and its key, and each wheel one record with its name and its clicks. A row can then move freely without its values coming apart. The alternative of keeping parallel arrays and merely sharing them between the tests removes the duplication but leaves the index pairing, which is the actual cause.

Another option is to compute the click counts from the combination that `Room5` publishes. I decide against it, because the test would then agree with whatever the level says, including a mistaken change. The literal counts stay as an independent statement of the solution, and they keep their values: 7, 7, 6, 2, 6, 3, 4 and 4.

The checks on the padlocks go into one helper that receives which ones are open. For each padlock it expects the same answer three times: visible in the doors view, visible in the main view and key held, or none of these once it is opened. This presumes that the player has already collected all three keys, which both tests do first, and I say so in its comment. A trace with the padlock's name keeps a failure readable.

The ordering test calls this helper once before the first opening and then after each one. The call before the first opening matters, because it proves that the pictures start out visible, and without that a later check for a hidden picture proves little. That they do start visible is my inference from the level treating each as the same padlock seen from the main view. The sound expectations and the `_doorsOpen` check stay as they are.

In the wrong-tug test I keep the immediate check that the tugged padlock is still visible, since it covers the moment while the rattle plays. After `settle()` the full comparison with nothing opened replaces the check on the one selected key. It is stronger, because it also runs for the tug without an item and also covers the keys that were not selected. The extra loop index 3 still means no item, and now becomes a null `item` in one place.

For the wheels, the present test reads the raw rotation of `small1` and expects 135, and it reduces `big1` modulo 360 to expect 0. That cannot be extended to all wheels as it stands, because a node reads its rotation back in the range -180 to 180. A wheel with seven clicks has turned 315 degrees but reads -45, and -45 % 360 is still -45 in C++.

So the angle helper rounds the value, takes the remainder, adds 360 and takes the remainder again. For seven clicks, -45 becomes 315, which equals 7 * 45. For four clicks, both 180 and -180 become 180. For three clicks the result is 135, exactly as now, and a full turn of eight clicks gives 0 whether the wheel reports 0 or 360. The existing expectations therefore keep their meaning.

With that in place, the reopened chest can be checked as a whole: `small1` shows 135 and the other seven wheels show 0, so turning one wheel must not move another. After the chest is solved, each wheel must show its clicks times 45, which the present lines never look at, since they only ask whether the wheels still take clicks. All the counts are below eight, so that product needs no reduction.

One ordering detail needs care. `small1` has three clicks before the chest is closed, so it needs only its total minus three afterwards, while `big1` has gone full circle and needs its complete count. I take the first wheel from the table's front row rather than repeating its name, so the remaining count and the name always come from the same row. A small turning helper serves both this test and `takeGold()`, whose comment has to stop referring to the old array.

@@ -20,11 +20,22 @@
 const std::string PADLOCK = "room5/sounds/SoundPadlock";
 const std::string UNLOCK = "shared/sounds/SoundPadlockUnlock";
 const std::string DOORS_OPEN = "shared/sounds/SoundDoorsOpen";
-// Clicks that turn a wheel standing at 0 to the combination, small1, big1, ... big4.
-const std::array<int, 8> WHEEL_CLICKS = {7, 7, 6, 2, 6, 3, 4, 4};
-// Index i here goes with index i in WHEEL_CLICKS, so the two arrays have to be reordered or
-// changed together.
-const std::array<const char*, 8> WHEELS = {"small1", "big1", "small2", "big2", "small3", "big3", "small4", "big4"};
+// A wheel of the chest and the clicks that turn it from 0 to the combination.
+struct Wheel {
+    const char* name;
+    int clicks;
+};
+const std::array<Wheel, 8> WHEELS = {{{"small1", 7}, {"big1", 7}, {"small2", 6}, {"big2", 2},
+                                      {"small3", 6}, {"big3", 3}, {"small4", 4}, {"big4", 4}}};
+// A padlock in SceneDoors, its picture in SceneMain and the one item that opens it.
+struct Lock {
+    const char* name;
+    const char* mainPicture;
+    const char* key;
+};
+const std::array<Lock, 3> LOCKS = {{{"bronze", "_lock1", "ItemKeyBronze"},
+                                    {"silver", "_lock2", "ItemKeySilver"},
+                                    {"gold", "_lock3", "ItemKeyGold"}}};
 
 class Room5Test : public LevelTest<Room5> {
 protected:
@@ -78,12 +89,20 @@
         press(part("SceneGrill", "grate"));
         return ModalManager::topView();
     }
-    // Needs a chest whose wheels still stand at 0, because WHEEL_CLICKS holds numbers of clicks,
-    // not positions, and the chest remembers earlier turns.
+    void turn(const Ref& chest, const char* wheel, int clicks) {
+        for (int n = 0; n < clicks; ++n) press(part(chest, wheel));
+    }
+    // What the wheel shows, in whole degrees from 0 to 359. A node reads its rotation back in
+    // -180..180, so seven clicks arrive here as -45 and leave as 315.
+    int angle(const Ref& chest, const char* wheel) const {
+        int degrees = static_cast<int>(std::lround(part(chest, wheel)->rotation()));
+        return (degrees % 360 + 360) % 360;
+    }
+    // Needs a chest whose wheels still stand at 0, because WHEELS holds numbers of clicks, not
+    // positions, and the chest remembers earlier turns.
     void takeGold() {
         Ref chest = openChest();
-        for (std::size_t i = 0; i < WHEELS.size(); ++i)
-            for (int n = 0; n < WHEEL_CLICKS[i]; ++n) press(part(chest, WHEELS[i]));
+        for (const Wheel& wheel : WHEELS) turn(chest, wheel.name, wheel.clicks);
         press(part(chest, "key"));
         // The chest lies over the grill scene, so leaving takes two steps: its own back button
         // closes it, then the room's returns to the main view.
@@ -96,38 +115,44 @@
         takeGold();
     }
     Ref padlock(const std::string& name) const { return part("SceneDoors", name); }
+    // For a player who has collected all three keys: an opened padlock is gone from both views and
+    // its key is used up, and every other one still hangs in both views with its key held.
+    void expectOpened(const std::array<bool, 3>& opened) const {
+        for (std::size_t i = 0; i < LOCKS.size(); ++i) {
+            SCOPED_TRACE(LOCKS[i].name);
+            EXPECT_EQ(padlock(LOCKS[i].name)->visible(), !opened[i]);
+            EXPECT_EQ(part(main(), LOCKS[i].mainPicture)->visible(), !opened[i]);
+            EXPECT_EQ(held(LOCKS[i].key) != nullptr, !opened[i]);
+        }
+    }
 };
 
 TEST_F(Room5Test, EachKeyOpensOnlyItsOwnPadlockAndAWrongTugBlocksTheRoomUntilTheRattleEnds) {
     takeAllKeys();
     go("doors");
     ASSERT_EQ(activeScene(), "SceneDoors");
-    const std::array<const char*, 3> locks = {"bronze", "silver", "gold"};
-    const std::array<const char*, 3> keys = {"ItemKeyBronze", "ItemKeySilver", "ItemKeyGold"};
     // The inner loop runs one past the last key, and that extra index 3 means no item selected.
     // With the matching key skipped, each padlock gets three wrong tugs, nine in all.
-    for (std::size_t lock = 0; lock < locks.size(); ++lock)
-        for (std::size_t key = 0; key <= keys.size(); ++key) {
+    for (std::size_t lock = 0; lock < LOCKS.size(); ++lock)
+        for (std::size_t key = 0; key <= LOCKS.size(); ++key) {
             if (key == lock) continue;
-            SCOPED_TRACE(std::string(locks[lock]) + " with " + (key < keys.size() ? keys[key] : "no item"));
-            if (key < keys.size()) select(keys[key]);
+            const char* item = key < LOCKS.size() ? LOCKS[key].key : nullptr;
+            SCOPED_TRACE(std::string(LOCKS[lock].name) + " with " + (item ? item : "no item"));
+            if (item) select(item);
             // Called for its side effect: it hands over the sounds started since the last call, so
             // the check below hears only the tug and not the selection.
             soundsStarted();
-            press(padlock(locks[lock]));
+            press(padlock(LOCKS[lock].name));
             EXPECT_EQ(soundsStarted(), std::vector<std::string>{PADLOCK});
-            EXPECT_TRUE(padlock(locks[lock])->visible());
+            EXPECT_TRUE(padlock(LOCKS[lock].name)->visible());
             EXPECT_FALSE(roomTakesClicks());
             EXPECT_FALSE(isClickable(room->backButton()));
             settle();
             EXPECT_TRUE(roomTakesClicks());
-            if (key < keys.size()) {
-                // A wrong key is not used up, which is why all three are still held after the nine
-                // tugs.
-                EXPECT_NE(held(keys[key]), nullptr);
-                // The selection stays for the next try; clear it.
-                clickItem(keys[key]);
-            }
+            // A wrong tug opens no padlock at all and uses up no key.
+            expectOpened({});
+            // The selection stays for the next try; clear it.
+            if (item) clickItem(item);
         }
     EXPECT_EQ(heldNames().size(), 3u);
 }
@@ -136,25 +161,23 @@
     // Must start in ascending order: next_permutation then goes through all six orders and returns
     // false after the last, which ends the loop.
     std::array<int, 3> order = {0, 1, 2};
-    const std::array<const char*, 3> locks = {"bronze", "silver", "gold"};
-    const std::array<const char*, 3> keys = {"ItemKeyBronze", "ItemKeySilver", "ItemKeyGold"};
-    const std::array<const char*, 3> mainLocks = {"_lock1", "_lock2", "_lock3"};
     do {
         SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
         restart();
         takeAllKeys();
         go("doors");
+        std::array<bool, 3> opened = {};
+        expectOpened(opened);
         for (int step = 0; step < 3; ++step) {
             int i = order[step];
             // The first two padlocks leave the player at the doors. Only the third moves the view
             // to SceneMain, after the last pass of this loop.
             ASSERT_EQ(activeScene(), "SceneDoors");
-            select(keys[i]);
+            select(LOCKS[i].key);
             soundsStarted();
-            press(padlock(locks[i]));
-            EXPECT_FALSE(padlock(locks[i])->visible());
-            EXPECT_FALSE(part(main(), mainLocks[i])->visible());
-            EXPECT_EQ(held(keys[i]), nullptr);
+            press(padlock(LOCKS[i].name));
+            opened[i] = true;
+            expectOpened(opened);
             std::vector<std::string> expected = {UNLOCK};
             if (step == 2) expected.push_back(DOORS_OPEN);
             EXPECT_EQ(soundsStarted(), expected);
@@ -197,24 +220,27 @@
 
 TEST_F(Room5Test, SolvedWheelsStopTurningAndTheChestKeepsItsWheelsBetweenVisits) {
     Ref chest = openChest();
-    for (int n = 0; n < 3; ++n) press(part(chest, "small1"));
+    const Wheel& first = WHEELS.front();
+    turn(chest, first.name, 3);
     press(ModalManager::topBackButton());
     chest = openChest();
     // One click turns a wheel by 45 degrees, so the three clicks before the chest was closed read
-    // 3 * 45 = 135. The angle is a floating-point number and is rounded before comparing.
-    EXPECT_EQ(static_cast<int>(std::lround(part(chest, "small1")->rotation())), 135);
-    // Eight clicks bring a wheel back round.
-    for (int n = 0; n < 8; ++n) press(part(chest, "big1"));
-    // Eight clicks make 8 * 45 = 360; the remainder lets the wheel report either 360 or 0.
-    EXPECT_EQ(static_cast<int>(std::lround(part(chest, "big1")->rotation())) % 360, 0);
-    // small1 already has three of its seven clicks, so four are left. big1 is back at its start
-    // and gets its full count in the next loop, which therefore begins at index 1.
-    for (int n = 3; n < WHEEL_CLICKS[0]; ++n) press(part(chest, "small1"));
-    for (std::size_t i = 1; i < WHEELS.size(); ++i)
-        for (int n = 0; n < WHEEL_CLICKS[i]; ++n) press(part(chest, WHEELS[i]));
+    // 3 * 45 = 135. The wheels nobody touched still stand at 0.
+    EXPECT_EQ(angle(chest, first.name), 135);
+    for (std::size_t i = 1; i < WHEELS.size(); ++i) EXPECT_EQ(angle(chest, WHEELS[i].name), 0) << WHEELS[i].name;
+    // Eight clicks make 8 * 45 = 360 and bring a wheel back round.
+    turn(chest, "big1", 8);
+    EXPECT_EQ(angle(chest, "big1"), 0);
+    // The first wheel already has three of its clicks. big1 is back at its start and gets its full
+    // count in the next loop, which therefore begins at index 1.
+    turn(chest, first.name, first.clicks - 3);
+    for (std::size_t i = 1; i < WHEELS.size(); ++i) turn(chest, WHEELS[i].name, WHEELS[i].clicks);
     EXPECT_TRUE(part(chest, "_drawer")->visible());
     EXPECT_TRUE(part(chest, "key")->visible());
-    for (const char* wheel : WHEELS) EXPECT_FALSE(isClickable(part(chest, wheel))) << wheel;
+    for (const Wheel& wheel : WHEELS) {
+        EXPECT_EQ(angle(chest, wheel.name), wheel.clicks * 45) << wheel.name;
+        EXPECT_FALSE(isClickable(part(chest, wheel.name))) << wheel.name;
+    }
     press(ModalManager::topBackButton());
     // The key was left in the drawer on purpose: a solved chest must still offer it when opened
     // again.
